A log record is lost for good when its file cannot be opened at that moment, and a write that fails or stops halfway goes unnoticed, which can leave half a line in the log. A short disk problem therefore leaves a gap just when the log matters most.

Records that could not be written should reach the file of the day they were logged on once a later log call can write there, in their original order. One unwritable file must not hold up the others. Waiting records may use only limited memory, and those past the log retention time are dropped.

At present logText() builds the path, makes sure the record ends in a line break, opens the file in append mode and writes. If open() fails, the function returns and the record is gone, which the comment at the top of the file admits. The caller gets no sign of it, because logText() returns nothing.

The write itself has a quieter form of the same problem. The result of file.write() is ignored, and the file is opened with QFile's normal buffering. A small record first lands in that buffer and reaches the disk only when the QFile is destroyed, where nobody checks the outcome. On a full disk the record can disappear, or part of it can be written, and the next record then continues on the same line.

Reporting the failure to the caller is the obvious alternative, but it helps little. Both logging functions return void, the header would have to change, and a caller such as the distributed work controller, which logs a URL and a text under "Work", has nothing sensible to do with a failed log line. Retrying in a loop inside logText() is worse, since the lock is held there and every logging thread would wait for the disk. So I keep the failed record in memory and try it again when the next record is logged.

The simplest structure is one queue for new and waiting records alike. logText() puts its record at the end of g_heldRecords and then calls writeHeldRecords(), which goes through the queue from the front. In the normal case the queue holds just the new record, which is written at once, so the file gets the same bytes as today. After a failure the older records come first, and there is no second write path to keep in step.

The order within a file needs some care. If the first record for a path fails and the second one succeeds a moment later in the same pass, the two lines end up swapped. writeHeldRecords() therefore remembers each path that failed and does not try it again in that pass. Records for other paths are still written, so a broken "Work" file does not delay another log. It also means that a blocked file costs one attempt per log call, however many records are waiting for it.

Each held record keeps the full path worked out when it was logged. Take "first" logged under "Work" at 23:59 on 2024-05-04 while the file cannot be opened, and "second" logged at 00:01 the next day when both files can be. Today "first" is lost and only Work-2024-05-05.txt receives a line. With the queue, "first\n" goes to Work-2024-05-04.txt and "second\n" to Work-2024-05-05.txt. If both calls fall on the same day, that day's file reads "first\nsecond\n", where today it holds only "second\n".

For the write I open the file with QIODevice::Unbuffered, so that write() returns what really reached the file. If the count falls short of the record, appendRecord() cuts the file back to the size it had before and reports failure, and the whole record is tried again later. Suppose a 20-byte record gets only 8 bytes onto a full disk: those 8 bytes stay in the file today, whereas now they are removed and all 20 wait. If the resize fails as well, the fragment remains and the later retry follows it, which I accept because nothing better is possible at that point. Cutting back also assumes that no other process appends to the same file in that instant, which is probably true for one user's logs.

The memory has to be bounded, because a disk can stay full for days and the logged texts may be long. I count the record's bytes plus the storage of its path, and keep at most 1048576 bytes in total. When a record does not fit, that record is dropped and the earlier ones stay, since the first failures usually say most about what went wrong. This also means that one huge record cannot push out everything that was waiting. A dropped record is no worse off than it is today.

Age matters too. cleanupOldLogs() removes files whose last change is before the retention cutoff, and a very old held record would create a fresh file for a day whose logs are already due to go. Records logged before the same cutoff are therefore discarded. I move the calculation into retentionCutoff(), so that the clean-up and the queue cannot drift apart. The clean-up compares against the same value as before.

The queue is shared between threads, so it is touched only under g_logMutex, which logText() already holds at that point. I leave cleanupOldLogs() away from the queue, because it takes no lock itself and its callers outside logText() would race with writers. Two limits remain: a waiting record moves only when something else is logged, and whatever still waits when the program ends is lost.

A test can block a log by creating a folder at the path of the day's file, which works even for a user who ignores file permissions. It logs "first", removes the folder, logs "second" and expects both lines in that order. Further cases should log to a second name while the first is blocked, move the clock past midnight before the retry, and move it more than 432000 seconds ahead to see that the old day's file is not created. A record larger than the memory limit, logged between two small ones while the file is blocked, should be the only one missing afterwards.

@@ -1,17 +1,23 @@
 /*
  * Appends each record to a file whose name is built from the log name and the local date.
  * logFields() flattens its fields to one line and passes it to logText(), which takes the lock,
- * clears old files and then writes. A file that cannot be opened loses the record without telling
- * the caller.
+ * clears old files and then writes. A record that cannot be written is held in memory and tried
+ * again at the next call, ahead of the newer records. The caller is not told. Held records are lost
+ * when they outgrow kMaxHeldSize, when they pass the retention time and when the program ends.
  */
 #include "shell/accounts/QBLogFile.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include "platform/AppFolders.h"
 #include "platform/Clock.h"
@@ -21,6 +27,64 @@
 
 // One lock for every log: the clean-up and each append happen whole.
 std::mutex g_logMutex;
+
+// A record on its way to the file of the day it was logged on.
+struct HeldRecord
+{
+    QString path;
+    QByteArray data;
+    QDateTime loggedAt;
+};
+
+// The most memory, in bytes, that records may take while they wait for their files.
+constexpr qsizetype kMaxHeldSize = 1024 * 1024;
+
+// The records not yet written, oldest first. Guarded by g_logMutex.
+std::vector<HeldRecord> g_heldRecords;
+
+// Files last changed, and held records logged, before this time are dropped.
+QDateTime retentionCutoff()
+{
+    return Clock::current().now().addSecs(-QBLogFile::kRetentionSeconds);
+}
+
+bool appendRecord(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself reports a full disk, not a later flush nobody checks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    // Half a record would run into the next line, and the whole one is tried again later.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Writes what can be written and keeps the rest. The caller holds g_logMutex.
+void writeHeldRecords()
+{
+    const QDateTime cutoff = retentionCutoff();
+    QSet<QString> failedPaths;
+    std::vector<HeldRecord> remaining;
+    qsizetype remainingSize = 0;
+    for (HeldRecord& record : g_heldRecords) {
+        if (record.loggedAt < cutoff)
+            continue;
+        // After one failure a file gets nothing more in this pass, or its records would change order.
+        if (!failedPaths.contains(record.path) && appendRecord(record.path, record.data))
+            continue;
+        failedPaths.insert(record.path);
+        const qsizetype size = record.data.size() + record.path.size() * qsizetype(sizeof(QChar));
+        // A record that does not fit is lost; the earlier ones stay.
+        if (remainingSize + size <= kMaxHeldSize) {
+            remainingSize += size;
+            remaining.push_back(std::move(record));
+        }
+    }
+    g_heldRecords = std::move(remaining);
+}
 
 } // namespace
 
@@ -65,7 +129,7 @@
 void QBLogFile::cleanupOldLogs()
 {
     const QString folder = KRAccount::logsFolder();
-    const QDateTime cutoff = Clock::current().now().addSecs(-kRetentionSeconds);
+    const QDateTime cutoff = retentionCutoff();
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // The listing includes folders and foreign files, so age alone is not enough: the path
@@ -83,17 +147,17 @@
     // if it did.
     std::lock_guard guard(g_logMutex);
     cleanupOldLogs();
+    const QDateTime now = Clock::current().now();
     const QString path = KRAccount::logsFolder() + QLatin1Char('/') + safeLogName(name) + QLatin1Char('-')
-                         + dateStringForDate(Clock::current().now()) + QStringLiteral(".txt");
+                         + dateStringForDate(now) + QStringLiteral(".txt");
     QString record = text;
     // Text that already ends in a line break gets no second one; an empty text becomes a blank
     // line.
     if (!record.endsWith(QLatin1Char('\n')))
         record += QLatin1Char('\n');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(record.toUtf8());
+    // The new record queues behind the held ones, so that each file keeps the order of the calls.
+    g_heldRecords.push_back({path, record.toUtf8(), now});
+    writeHeldRecords();
 }
 
 void QBLogFile::logFields(const QStringList& fields, const QString& name)
